The tests for failing quelmo-render runs check that an existing GIF survives, but not what happens when no GIF was there. A run stopped by a closed pipe or a full device could leave a broken new file in an empty output folder and still pass. The full-device test covering several command lines does not look at the folder either, and a FIFO as the GIF target is not tried. Please extend these tests so that such failing runs are shown to leave the output folder's entries as they were, with a FIFO refused, kept and sent nothing.

The loop in FailedOrEndedRunsLeaveTheTargetAsItWas writes "old" to gif_ before every run, then expects that text to be there afterwards and a.gif to be the only name in the folder. That pins down the overwrite case well. It says nothing about the first run into an empty folder, which is at least as common in practice. A fault that creates the target only when it is missing, or that puts a half-written picture there, cannot show up in this loop, because the target always exists.

Take the full device case. Under the present lines the folder holds a.gif with "old", the run ends with 3, and Names() must give one entry, a.gif. Suppose a failing run wrongly created a truncated a.gif in an empty folder. No iteration starts from an empty folder, so nothing would catch it. With the new lines each case runs a second time after gif_ is removed, and there Names() must be an empty list. A stray a.gif or a leftover temporary file makes that comparison fail.

I run each case twice with a flag for whether the target exists, rather than writing a separate test. The closed pipe and the full device already carry their own way of opening standard output, their exit code and their error text, and a second test would have to repeat all of that. The expected list of names is built next to the setup: it gets a.gif only when the file is written. The content check stays for both variants, since Contents of a missing file should give an empty string. An empty file created by mistake would pass that check alone, so the list of names is the one that decides. The trace also has to say which variant is running, otherwise a failure in the closed pipe case would not tell me where to look.

The removal of gif_ sits at the start of each inner pass instead of the end. The variant with an existing target leaves a.gif behind on purpose, and the next pass has to start clean whatever the previous one did. Removing a file that is not there is no error for std::filesystem::remove, so the first pass needs no special treatment.

FullStandardOutputEndsWithThree has a similar gap. It compares the exit code with 3 and the whole of Errors() with one message, but it never looks at the output folder, although one of its argument lists probably names gif_ as a target. The folder should start empty there and no run should add to it, so an empty list is the right expectation after each of them. For the forms that only print text the check is trivially true, but it costs nothing and keeps the loop uniform.

TargetsThatAreNoRegularFilesAreRefused tries /dev/null and the folder itself. A FIFO is the other plain kind of non-regular target that a user can easily create, and the message "is not a regular file" fits it just as well. I expect the same exit code 2 for it, since the refusal is probably decided by the file's type and not by a list of known devices. That the tool treats a FIFO like the other two is still an inference, and it is the one thing to confirm by running the test.

A FIFO brings a hazard that the other two targets lack: opening it for writing blocks until somebody reads. If the tool ever did that, the test would hang instead of failing. I therefore hold a non-blocking reader open across the runs, so that a mistaken open goes through and the checks report it. The same descriptor gives one more check. Once the runs have ended no writer is left, so read returns 0 when nothing was sent and 1 when at least one byte was.

The FIFO lies inside out_, so after each of the three targets Names() must give exactly fifo.gif. At the end lstat must still report a FIFO, just as stat must still report a character device for /dev/null. The comment above the RenderOutput fixture promises that what was there stays and that no temporary file is left. It should now also say that a failing run adds nothing new, because the tests below it hold the tool to that.

@@ -205,8 +205,8 @@
   }
 }
 
-// quelmo-render's output files when the run fails: what was there stays, no temporary file is
-// left, and a target that is no regular file is refused.
+// quelmo-render's output files when the run fails: what was there stays, nothing new appears
+// (neither the target nor a temporary file), and a target that is no regular file is refused.
 class RenderOutput : public ::testing::Test {
  protected:
   // Runs quelmo-render with standard output on `stdoutFd` (-1: closed); its exit code.
@@ -280,15 +280,22 @@
        "cannot write to standard output"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    { std::ofstream(gif_) << "old"; }
-    const int fd = c.stdoutFd();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Render({"--gif", gif_, "--frames", "3", SamplePath()}, fd), c.exitCode) << Errors();
-    close(fd);
-    EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
-    EXPECT_EQ(Contents(gif_), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"}) << "a temporary file stayed behind";
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (there ? ", target there" : ", no target yet"));
+      std::filesystem::remove(gif_);
+      std::vector<std::string> before;
+      if (there) {
+        std::ofstream(gif_) << "old";
+        before.push_back("a.gif");
+      }
+      const int fd = c.stdoutFd();
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(Render({"--gif", gif_, "--frames", "3", SamplePath()}, fd), c.exitCode) << Errors();
+      close(fd);
+      EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+      EXPECT_EQ(Contents(gif_), there ? "old" : "");
+      EXPECT_EQ(Names(), before) << "the run left a file behind or took one away";
+    }
   }
 }
 
@@ -308,6 +315,7 @@
     EXPECT_EQ(Render(args, full), 3);
     close(full);
     EXPECT_EQ(Errors(), "quelmo-render: cannot write to standard output\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "the run left a file behind";
   }
 }
 
@@ -353,15 +361,26 @@
 }
 
 TEST_F(RenderOutput, TargetsThatAreNoRegularFilesAreRefused) {
-  for (const std::string& target : {std::string("/dev/null"), out_.path().string()}) {
+  const std::string fifo = (out_.path() / "fifo.gif").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A reader, so that a run that opened the FIFO after all would fail here rather than hang.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& target : {std::string("/dev/null"), out_.path().string(), fifo}) {
     SCOPED_TRACE(target);
     // Not a FLIC: the run fails, and must not remove what is there.
     EXPECT_EQ(Render({"--gif", target, "/dev/null"}, -1), 2);
     EXPECT_NE(Errors().find("is not a regular file"), std::string::npos) << Errors();
-  }
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo.gif"});
+  }
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO was written to";
+  close(reader);
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // Whether the process has a socket open (its connection to the X server, the first it opens).
